The all-folders test compares the cases folder before and after each run, but a folder inside it is compared only as being there. A run that converted cases inside such a folder, as in a problem package whose cases lie further down, would still pass. The test should fail when the dry run, the verbose run or the repeated run changes anything inside those folders.

AreConvertedWholeAndForeseen judges the folder through `snapshot(dir_.path())`. That helper lists the direct entries of one folder and records a subfolder as the text "<dir>", whatever the subfolder holds. The comparison after the dry run and the `after` snapshot taken from the verbose run therefore look one level deep. The check with the message "the dry run changed the folder" promises more than it does, because a change one level further down leaves both snapshots equal.

Take a folder holding only `data`, with `data/sample/1.in` and `data/sample/1.ans` beneath it. At present `before` is the single entry `data` with "<dir>". If a run wrongly renamed those two files to `.1.in` and `.1.out`, the snapshot would still be that same single entry, and the comparison would pass. With the new check, the state recorded at the start holds `data/sample` as "<dir>" together with both files and their contents. After the wrong rename, the keys for `1.in` and `1.ans` are gone and two dotted ones stand in their place, so the maps differ and the test fails.

I could make `before` and `after` recursive themselves, but `after` is also compared with what the parameter expects, and those expectations are written in terms of direct entries. Every expectation with a filled subfolder would then have to list its contents. Changing `snapshot` itself is worse, since it is declared in the shared test support header and other tests probably rely on its one-level view. The rule for subfolders is also simpler than the rule for the folder itself: nothing in them may change. So I record their contents once, right after `f.make`, and compare against that record. The new helper, `inside_folders`, walks the tree and calls `snapshot` on each folder it meets, so files, links and special entries are described in the same way as before. Its keys are paths relative to the starting folder, so equal names in two subfolders stay apart.

The comparison belongs after each of the three runs, with its own message, so that a failure says which run did the damage. A single check at the end would catch the change but not say where it came from. For the repeated run I place it before the `f.status != 2` condition, because a refused run has no more business in a subfolder than a successful one. The existing checks under that condition stay as they are.

A folder without subfolders gives an empty map every time, so the new comparisons hold trivially there. An empty subfolder adds no keys of its own, yet a file created in it would add one and be caught. Creating or removing a direct subfolder is still the business of the existing snapshots. The tool is given one folder to convert, so I expect these checks to pass with it as it stands. The standard library's recursive iterator comes with the `fs` alias already in use, so no new include is needed.

@@ -154,10 +154,27 @@
     EXPECT_EQ(listed, gone);
 }
 
+// What the folders inside `dir` hold, at any depth, by path from `dir`. snapshot() shows such a
+// folder as "<dir>" alone, so a case converted in one would go unseen.
+Snapshot inside_folders(const fs::path &dir)
+{
+    Snapshot s;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory())
+            continue;
+        const std::string folder = utf8_name(entry.path().lexically_relative(dir));
+        for (const auto &[name, contents] : snapshot(entry.path()))
+            s[folder + kSeparator + name] = contents;
+    }
+    return s;
+}
+
 TEST_P(AllFolders, AreConvertedWholeAndForeseen)
 {
     const AllFolder &f = GetParam();
     f.make(dir_.path());
+    // Only the folder itself is converted: no run may change what the folders inside it hold.
+    const Snapshot inside = inside_folders(dir_.path());
     std::string messages;
     for (const std::string &m : f.messages) {
         std::string text = m;
@@ -176,8 +193,10 @@
     };
     const ToolRun dry = run_tool(dir_.path(), "", with("-n"));
     EXPECT_EQ(snapshot(dir_.path()), before) << "the dry run changed the folder";
+    EXPECT_EQ(inside_folders(dir_.path()), inside) << "the dry run changed a folder inside";
     const ToolRun real = run_tool(dir_.path(), "", with("--verbose"));
     const Snapshot after = snapshot(dir_.path());
+    EXPECT_EQ(inside_folders(dir_.path()), inside) << "the verbose run changed a folder inside";
 
     EXPECT_EQ(real.status, f.status);
     EXPECT_EQ(real.err, messages);
@@ -196,6 +215,7 @@
 
     // A second run finds everything done and says nothing new.
     const ToolRun again = run_tool(dir_.path(), "", all);
+    EXPECT_EQ(inside_folders(dir_.path()), inside) << "the second run changed a folder inside";
     if (f.status != 2) {
         EXPECT_EQ(snapshot(dir_.path()), after);
         EXPECT_EQ(again.err, real.err);
